When a player uses the pointer and the gamepad at the same time, the two devices fight over one aim: a press on either moves the start point, and letting go of either launches the fighter. Whichever device began the gesture should keep it until it lets go. If the other is still down then, it should begin a new gesture of its own, so mixed input stays predictable.

The pointer and the pad share one start point and one aiming flag, but neither reader checks whether the other is in the middle of a gesture. ReadPointer handles its press, hold and release whenever the screen size is usable, and ReadGamepad calls PressAt as soon as held is true and padHeld_ is false. With both devices down, each hold overwrites the other's aim, and the pointer's Release can launch the fighter while the pad button is still held.

Suppose m_MaxDragDistance is 1, the pointer goes down at (0.5, 0.5) and drags to (0.3, 0.5), which gives an aim of (0.2, 0). If the pad's south button is now pressed with the stick centred and the fighter at viewport (0.5, 0.4), the start point jumps to (0.5, 0.4). On the next frame the pointer's hold derives (0.2, -0.1), and the pad's hold then replaces it with zero, because a centred stick adds no offset to the start. With ownership in place, the pad's press waits, the start stays at (0.5, 0.5) and the aim stays (0.2, 0) until the pointer is released.

I can express ownership with the state that already exists. padHeld_ says that the pad drives the gesture, and input->GetPointer() says that the pointer is down. A separate owner field would need a change to the class declaration and would mostly repeat those two facts. So ReadPointer returns while padHeld_ is set, and ReadGamepad returns before taking a new press while the pointer is down. That early return has to come before the if chain, because otherwise a waiting pad button would fall through to the else if (held) branch and call HoldAt without a press.

The hand-over needs care in one direction. A waiting pad has padHeld_ false, so once the pointer is up its button counts as a fresh press, in the same frame as the pointer's release. A waiting pointer has already had its GetPointerDown() frame ignored, so its next hold would measure the drag from the pad's old origin. For that reason the pad's release calls PressAt at the pointer's current position when the pointer is still down. Both places then need the viewport conversion and its screen size check, so I move them into a small helper that keeps the rejection of zero and NaN sizes. One minor consequence is that a pad press also waits for a held pointer while the screen size is unusable.

Tests should press the pad during a pointer drag and check that startInputPosition() and atkDir() do not change, then release the pointer and check that the pad begins its own gesture. The reverse case should press and release the pointer while the pad aims and expect no dash. Another should release the pad with the pointer down at (0.9, 0.9) and expect the start point there. With a single device in use, no press, hold or release is skipped and no hand-over happens, so those gestures work as they do today.

@@ -2,7 +2,9 @@
  * Turns pointer and gamepad input into one gesture that aims and launches the fighter. Update
  * samples both devices, and each ends in the same steps: PressAt sets the origin, HoldAt derives
  * the aim and passes it to the fighter, Release starts the dash. The devices share one start point
- * and one aiming flag. Until Init supplies a player, Update does nothing.
+ * and one aiming flag, so one of them drives the gesture at a time: the other is ignored until the
+ * driver lets go, and if it is still down then, it starts a new gesture. Until Init supplies a
+ * player, Update does nothing.
  */
 #include "fighter/player_control.h"
 
@@ -23,6 +25,16 @@
 
 constexpr glm::vec3 kArrowLift{0.f, 0.8f, 0.f};  // the arrow passes through the chest
 constexpr float kPadPressTrigger = 0.5f;         // trigger travel that counts as a press
+
+// Writes the pointer's viewport point to `viewport`. Returns false and writes nothing while the
+// screen size is unusable.
+bool PointerViewport(const engine::Input& input, glm::vec2& viewport) {
+    const glm::vec2 size = input.screenSize();
+    // The negated test also rejects NaN sizes, and it keeps zero out of the division below.
+    if (!(size.x > 0.f && size.y > 0.f)) return false;
+    viewport = input.pointerPosition() / size;
+    return true;
+}
 
 float Distance(glm::vec3 a, glm::vec3 b) {
     const glm::vec3 d = a - b;
@@ -96,10 +108,11 @@
 void PlayerControl::ReadPointer() {
     engine::Input* input = engine::Input::Current();
     if (!input) return;
-    const glm::vec2 size = input->screenSize();
-    // The negated test also rejects NaN sizes, and it keeps zero out of the division below.
-    if (!(size.x > 0.f && size.y > 0.f)) return;
-    const glm::vec2 viewport = input->pointerPosition() / size;
+    // The pad drives the gesture until its button is let go; ReadGamepad then hands over to a
+    // pointer that is still down.
+    if (padHeld_) return;
+    glm::vec2 viewport(0.f);
+    if (!PointerViewport(*input, viewport)) return;
     if (input->GetPointerDown()) {
         PressAt(viewport);
     } else if (input->GetPointer()) {
@@ -124,6 +137,9 @@
     // longer than a straight push.
     if (tilt > 1.f) stick /= tilt;
     if (tilt < m_StickDeadZone) stick = glm::vec2(0.f);
+    // A pointer that is down keeps the gesture. padHeld_ stays false meanwhile, so a button still
+    // held once the pointer is up counts as a new press.
+    if (held && !padHeld_ && input->GetPointer()) return;
     if (held && !padHeld_) {
         // The screen centre stands in when there is no main camera or the projection is not
         // finite.
@@ -141,6 +157,10 @@
     } else if (padHeld_) {
         padHeld_ = false;
         Release();
+        // ReadPointer skipped the press of a pointer that went down meanwhile, so its gesture
+        // starts here, from where it is now and not from the pad's origin.
+        glm::vec2 viewport(0.f);
+        if (input->GetPointer() && PointerViewport(*input, viewport)) PressAt(viewport);
     }
 }
 
